The movable table tests state by hand the line at which talvani-movable refuses a table. They never ask the table reader itself, so the checker and the reader could drift apart unnoticed. I want each table that the tests write to be held against the reader as well: same stopping line, and same number of entries when it reads through. Please also cover the ends of the -80 to +80 range, dates that some or all years lack, comment and blank lines, a warning ahead of a refused line, and the report's length when a finding follows the stop line. A missing file should fail in both.

CheckMovableTable promises to read a movable table as talvani-movable reads it, and StopLine is meant to be the first line that program refuses. The tests reach the checker through Check, which writes the bytes to movable.dat in a fresh TempDir and returns whatever CheckMovableTable gives back. Numbers such as the 4 expected for StopLine in the first test are therefore written by hand. They show that the checker matches the author's idea of the reader, not that it matches the reader.

The reader is within reach. ReadMovableTable is declared in formats/movabletable.h, which this test already includes. It returns the entries in file order and raises FileError at the first line that is not an entry, a comment or blank. FileError carries that line in Line(), counted from 1, with 0 for the file as a whole. This is almost the same pair of facts as Entries and StopLine, so the two can be compared directly.

I put the comparison into Check rather than into a single new test. Every table written through Check is then read by both sides, and a case added later is covered without its author having to remember anything. A separate agreement test with its own list of tables would repeat inputs that stand here already, and it would fall behind as soon as someone extended one list and forgot the other.

The comparison has two branches. If ReadMovableTable returns, its entry count has to equal Entries, and StopLine has to be 0. If it raises FileError, Line() has to equal StopLine. In that second branch I also require Line() to be non-zero, because otherwise an error about the whole file would agree with a StopLine of 0 and pass silently. I do not compare entry counts there, since the checker goes on past the refused line and the reader does not, so the counts have different meanings.

The first test's table shows the difference. Its fourth line is "+7x Θωμάς" and its fifth is "0230/+1 x". Today Check returns Entries 2 and StopLine 4, and only the literals in the test judge them. With the comparison in place, ReadMovableTable is also given the file and has to raise FileError with Line() equal to 4. If someone taught the reader to accept "+7x" and forgot the checker, the reader would stop at line 5 instead, and the test would fail on 5 against 4.

Agreement alone is not enough, because both sides probably share the code that parses a line and could be wrong together. So I also want a table of single lines with fixed expectations. The range in the error message runs from -80 to +80, and MaxOffset is 80, so "-80 x" and "+80 x" have to be entries while "-81 x" and "+81 x" have to be refused. For "+81 x", Check has to give Entries 0 and StopLine 1, and the reader has to raise FileError at line 1. An off-by-one error in either bound would show up at once.

Dates get the same treatment. The message speaks of a date MMDD that every year has and rules out 29 February, so "0229/+1 x" has to be refused. April has 30 days, which makes "0430/+1 x" an entry and "0431/+1 x" a refused line. A comment and a blank line are neither entries nor refused, so they need an entry count of 0 together with a StopLine of 0. That is why each case holds its entry count and its refusal separately instead of deriving one from the other. I leave the findings of accepted lines out of this table, because the checker may have a note or a warning about a line that the reader takes, and that is a different question.

The next gap is the order of severities. A warning means that the program reads on, so it must not set StopLine. I pin this with a text of 256 Greek letters on line 1, "+7x y" on line 2 and "+8 z" on line 3. The expected findings are the length warning at line 1 and the error at line 2, with Entries 2 and StopLine 2. A checker that took its stop line from the first finding of any kind would give 1 here. The wording that talvani-movable stops here has to be on the error, since line 2 is where it stops.

The first test looks only at the last line of the report, so a report that dropped the finding at line 5 would still pass. There are two findings and one summary, and MovableReportLines gives one line per finding before the summary, so I add a check that the report has 3 lines. The check of the summary's text stays as it is. I do not spell out the error lines in full, because their length is enough to notice a lost finding.

A missing file cannot go through Check, which always writes one. The MissingFile test therefore keeps its own path, and I hold that path in a variable so that CheckMovableTable and ReadMovableTable are both given the same name. ReadLines raises FileError for a file that cannot be read, and the reader probably goes through it, so FileError is the right expectation for both.

One practical point is that a failed expectation inside the comparison is reported at the helper's own line. GoogleTest still names the running test, and the parameterised cases carry their own names, so the table at fault is easy to find. What remains to be checked is that the test target links ReadMovableTable. That is probably so already, since the checker has to read the same kind of file.

@@ -3,7 +3,9 @@
  * and checking the findings, counts, stop line and report that come back. One test checks that
  * lines after the first refused one are still checked, while StopLine stays at the first. A table
  * of texts checks where the 255-character limit falls when characters are counted as code points.
- * A last test checks that a missing file raises FileError.
+ * Each table written here is also read with ReadMovableTable, which has to stop at the same line.
+ * A table of single lines checks which are entries and which are refused. A last test checks that
+ * a missing file raises FileError.
  */
 #include "tools/check/movablecheck.h"
 #include "tools/check/testprinters.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Writes bytes as movable.dat in a fresh TempDir and checks that file. QFile::encodeName gives the
-// name's bytes, which is the form CheckMovableTable takes.
+// Reads the table with ReadMovableTable and compares that with the checker's result. The entries
+// are compared only when the table is read to its end: the checker goes on past a refused line.
+void ExpectReaderAgrees(const std::string& path, const MovableCheckResult& result) {
+    try {
+        EXPECT_EQ(ReadMovableTable(path).size(), result.Entries);
+        EXPECT_EQ(result.StopLine, 0U);
+    } catch (const FileError& error) {
+        EXPECT_NE(error.Line(), 0U);  // 0 would be the file as a whole
+        EXPECT_EQ(error.Line(), result.StopLine);
+    }
+}
+
+// Writes bytes as movable.dat in a fresh TempDir and checks that file, against the reader too.
+// QFile::encodeName gives the name's bytes, which is the form CheckMovableTable takes.
 MovableCheckResult Check(const QByteArray& bytes) {
     const TempDir dir;
-    return CheckMovableTable(QFile::encodeName(dir.Write(QStringLiteral("movable.dat"), bytes)).toStdString());
+    const std::string path = QFile::encodeName(dir.Write(QStringLiteral("movable.dat"), bytes)).toStdString();
+    const MovableCheckResult result = CheckMovableTable(path);
+    ExpectReaderAgrees(path, result);
+    return result;
 }
 
 TEST(CheckMovableTable, EveryBadLineTheFirstOneStops) {
@@ -34,10 +51,26 @@
               }));
     EXPECT_EQ(result.Entries, 2U);
     EXPECT_EQ(result.StopLine, 4U);
+    // Both findings, the one after the stop line too, then the summary.
+    EXPECT_EQ(MovableReportLines("t.dat", result).size(), 3);
     // When StopLine is not 0, the summary is the last report line and names the line where
     // talvani-movable refuses the table.
     EXPECT_EQ(MovableReportLines("t.dat", result).last(),
               "t.dat: movable table, 2 entries; talvani-movable refuses it at line 4");
+}
+
+// talvani-movable reads on after a warning, so StopLine is the refused line that follows it.
+TEST(CheckMovableTable, WarningBeforeTheStopLine) {
+    const QByteArray tooLong = QString(256, QChar(u'α')).toUtf8();
+    const MovableCheckResult result = Check("0 " + tooLong + "\n+7x y\n+8 z\n");
+    EXPECT_EQ(result.Findings,
+              (std::vector<Finding>{
+                  {1, Severity::Warning, "the text is longer than 255 characters; only the first 255 are shown"},
+                  {2, Severity::Error,
+                   "'+7x' is not a number of days from -80 to +80; talvani-movable stops here and prints nothing"},
+              }));
+    EXPECT_EQ(result.Entries, 2U);
+    EXPECT_EQ(result.StopLine, 2U);
 }
 
 // Counted in characters, not bytes: 255 Greek letters are 510 bytes.
@@ -52,6 +85,39 @@
               (QStringList{"t.dat:2: warning: the text is longer than 255 characters; only the first 255 are shown",
                            "t.dat: movable table, 2 entries"}));
 }
+
+// A table of one line. A comment or blank line is neither an entry nor refused.
+struct LineCase {
+    const char* name;
+    const char* line;
+    size_t entries;
+    bool refused;
+};
+
+const LineCase LineCases[] = {
+    {"EarliestDay", "-80 x", 1, false},
+    {"BeforeTheEarliestDay", "-81 x", 0, true},
+    {"LatestDay", "+80 x", 1, false},
+    {"AfterTheLatestDay", "+81 x", 0, true},
+    {"LastOfApril", "0430/+1 x", 1, false},
+    {"PastTheEndOfApril", "0431/+1 x", 0, true},
+    {"LeapDay", "0229/+1 x", 0, true},
+    {"Comment", "# 0 x", 0, false},
+    {"Blank", "", 0, false},
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class MovableLineTable : public testing::TestWithParam<LineCase> {};
+
+TEST_P(MovableLineTable, EntryOrRefused) {
+    const MovableCheckResult result = Check(QByteArray(GetParam().line) + "\n");
+    EXPECT_EQ(result.Entries, GetParam().entries);
+    EXPECT_EQ(result.StopLine, GetParam().refused ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovableLineTable, testing::ValuesIn(LineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Characters as Talvani counts them, code points: not UTF-16 units, in
 // which a character past U+FFFF is two, nor letters with their accents.
@@ -95,7 +161,10 @@
     const TempDir dir;
     // The file is never written, so opening it fails and CheckMovableTable raises FileError
     // instead of returning an empty result.
-    EXPECT_THROW(CheckMovableTable(QFile::encodeName(dir.Path(QStringLiteral("missing.dat"))).toStdString()), FileError);
+    const std::string path = QFile::encodeName(dir.Path(QStringLiteral("missing.dat"))).toStdString();
+    EXPECT_THROW(CheckMovableTable(path), FileError);
+    // The reader refuses it in the same way.
+    EXPECT_THROW(ReadMovableTable(path), FileError);
 }
 
 }  // namespace
